Reading a job property definition can return it without its allowed values. The definition and its enumeration values come from separate SELECTs, so when another connection commits a replacement in between, the caller gets status 0, the old key and an empty value list, which looks like a property with no restrictions.

Please make both QeProjectDb_Jobpropdef_GetOne lookups and QeProjectDb_Jobpropdef_GetAll return definitions and values as they stood together in the database. Values stay in key order. If a read fails, its status is returned; GetOne leaves the record untouched, and GetAll may deliver fewer definitions than today, or none.

A property definition and its enumeration values form one logical record stored in two tables. Today the reads assemble that record in steps. ReadDefinition runs a SELECT on the definition table and then calls QeProjectDb_Jobpropenumvalue_GetAll with the key it just read. QeProjectDb_Jobpropdef_GetAll does the same on a larger scale: it collects all definitions of the program first and then runs one more SELECT for each of them.

Unless the caller already holds a transaction, each of those SELECTs sees the database as it is when that SELECT starts. Another connection can therefore commit between them. That matters here because definitions are written with INSERT OR REPLACE: rewriting an existing property key deletes the old row, its values disappear by cascade, and a new row with a new key takes its place. A reader holding the old key then asks for values that no longer exist.

Take program 4 with a definition "mode" under key 7 whose values are "fast" (key 20) and "slow" (key 21). The reader fetches the definition with key 7. Another connection then commits a transaction that replaces "mode" by a row with key 9 and the same two values. The present code now selects values with reference 7, finds none and returns 0. The caller receives "mode" with key 7 and an empty vEnumValues, a combination that never existed in the database.

The status is what makes this harmful. Finding no values is not an error, because a definition may legitimately have none. The caller cannot tell a free property from one whose list was lost between two statements, and it may then accept input that the definition forbids or save the empty list back.

I want definitions and values to come from a single statement. SQLite gives one SELECT a stable view with respect to other connections for as long as it runs, so a LEFT JOIN from the definition table to the value table answers both questions from the same state. In the example, the reader gets either key 7 with "fast" and "slow" or key 9 with its two values, depending on which side of the commit the statement starts. This is a guarantee against other connections: SQLite does not isolate statements that share one connection from each other, so I claim no more than that in the comments.

The obvious alternative is to wrap the existing SELECTs in a savepoint. I decide against it because a connection is shared by several threads in this program, and an open savepoint belongs to the connection, not to the thread. Another thread that issues BEGIN in the meantime would fail. A read should not have that side effect. Rereading the definition after its values and retrying on a mismatch would work too, but it needs a retry limit and a rule for what happens when the limit is reached.

The join has to be a LEFT JOIN, since an inner join would drop every definition without values. Such a definition comes back as one row whose value columns are NULL. I test the value's key for NULL, because a primary key is never NULL in a real value row, whereas testing the text could confuse an empty value with an absent one. A definition with three values comes back as three rows, and ReadColumns runs only for the first of them, so the expression blob is copied once.

To put the rows back together I keep a map from definition key to position in the result. SQLite will probably deliver all rows of one definition next to each other, but without an ORDER BY nothing promises it, and the map costs little. Definitions keep the order in which the statement first returns them.

I deliberately leave ORDER BY out of the joined statement. Value order is documented as key order, and ordering the statement by definition key first would achieve it, but it would also impose an order on the definitions, which the present select does not do. Callers may have come to expect the order they get now, so I sort each definition's values by iKey in memory instead. The definition select and the joined statement filter on the same condition, so the definitions probably arrive in the same sequence as before; that is worth checking in a test with several definitions.

Both tables have a column named iKey, so names in the joined statement must be qualified. The select list takes the column names from the table definitions, which keeps them in the order the present output lists already rely on: eight definition columns and then the value's key, reference and text. The conditions need the same care. The lookup by key currently passes a bare iKey=7, which would be ambiguous in the join, so it becomes qualified with the table name. I qualify the lookup by property key as well, for consistency.

Failure behaviour changes slightly, and I prefer to be explicit about it. Today, if the definition can be read but its values cannot, GetOne fills the record and returns the error, and GetAll appends definitions with missing values. With one statement there is no separate value step to fail. GetOne now moves the result into row only when the whole read succeeds. GetAll still hands over whatever was read before a failing step, but if the statement cannot be prepared at all, it has nothing to append. A half-filled record with an error status is hardly something a caller can use, so I consider this acceptable.

The other outcomes stay as they are. A missing key still gives status 0 with the record untouched, because ReadDefinition returns early when nothing was found. A missing property key still becomes eQeNotFound. GetAll still appends after anything already in rows. Running out of memory while the list grows still maps to the same no-memory status, which the new reader returns itself because it no longer goes through AppendRows.

There is a welcome side effect on the number of statements. The statement cache is keyed by SQL text, and each value select contains its definition key as a literal. Reading a program with 40 definitions currently runs 41 statements with 41 different texts, and most of those texts are of little use to anyone else. The joined read runs one. The price is that definition columns are repeated in the result rows, but apart from the key they are only decoded once per definition.

Tests should cover a program that mixes definitions with no value, one value and several values, and check that GetAll returns each definition once with its values in key order. Storing "slow" before "fast" is a good case, because key order then differs from alphabetical order. Both GetOne lookups should return the same record as GetAll, and a NULL dependency expression should read back as an empty array. The race itself is hard to trigger on demand, but a second connection that keeps replacing a definition inside transactions, while the reader asserts that its value list is never empty, would exercise it.

@@ -2,13 +2,18 @@
  * Keeps a job program's property definitions and the enumeration values of each one. A definition
  * is written with INSERT OR REPLACE. Its enumeration values are then rewritten by
  * QeProjectDb_Jobpropenumvalue_SetAll, which deletes the old values and inserts the given list.
- * Reads fetch the definition rows first and then load each one's enumeration values through
- * QeProjectDb_Jobpropenumvalue_GetAll. QeProjectDb_Jobpropdef_SetAll writes each given definition,
+ * Reads of definitions take the rows and their enumeration values from one joined SELECT, so a
+ * change that another connection commits is seen either completely or not at all.
+ * QeProjectDb_Jobpropdef_SetAll writes each given definition,
  * then deletes the program's definitions whose keys were not just written.
  */
 #include "qe/projectdb/records/jobpropdef.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "projectdb/records/record_common.h"
 #include "qe/projectdb/schema.h"
@@ -26,33 +31,88 @@
 const SQeSqliteTableDef& Table() { return g_QeProjectDbTable_jobpropdef; }
 const SQeSqliteTableDef& EnumTable() { return g_QeProjectDbTable_jobpropenumvalue; }
 
-std::array<CQeSqliteOut, 8> Outputs(SQeProjectDbRow_jobpropdef& row) {
-  // Eight outputs in the order the selects return the columns, key first.
-  return {&row.iKey,          &row.iJobprogramKeyRef,    &row.wszPropkey,
-          &row.dPropdefvalue, &row.iPropdeftype,         &row.iPropdefvisibility,
-          &row.iPropdefflags, &row.pDependencyExpression};
+// Appends every column of table to a select list, in the definition's order with the key first.
+// The names are qualified because both tables of the joined read have an iKey.
+void AppendColumns(const SQeSqliteTableDef& table, CQeStringW& list) {
+  for (uint32_t i = 0; i < table.nColumns; ++i) {
+    if (!list.IsEmpty()) list += L", ";
+    list.AppendFormat(L"%s.%s", table.wszName, table.pColumns[i].wszName);
+  }
+}
+
+// Reads the definition's eight columns, which come first in the joined read, into a fresh row.
+void ReadColumns(const CQeSqliteCmd& cmd, SQeProjectDbRow_jobpropdef& row) {
+  cmd.Column(0, row.iKey);
+  cmd.Column(1, row.iJobprogramKeyRef);
+  cmd.Column(2, row.wszPropkey);
+  cmd.Column(3, row.dPropdefvalue);
+  cmd.Column(4, row.iPropdeftype);
+  cmd.Column(5, row.iPropdefvisibility);
+  cmd.Column(6, row.iPropdefflags);
+  // A NULL expression leaves the fresh row's empty array.
+  if (!cmd.IsNull(7)) cmd.Column(7, row.pDependencyExpression);
 }
 
 std::array<CQeSqliteOut, 3> EnumOutputs(SQeProjectDbRow_jobpropenumvalue& row) {
   // Three outputs: key, definition reference and the value text.
   return {&row.iKey, &row.iJobpropdefKeyRef, &row.wszPropenumvalue};
+}
+
+// The SELECT of the definitions matching where, joined with their enumeration values. A definition
+// comes back once per value, or once with NULL value columns when it has none.
+CQeStringW JoinedSql(const CQeStringW& where) {
+  const wchar_t* definitions = Table().wszName;
+  const wchar_t* values = EnumTable().wszName;
+  CQeStringW columns;
+  AppendColumns(Table(), columns);
+  AppendColumns(EnumTable(), columns);
+  return QeSqlite_FormatSql(L"SELECT %s FROM %s LEFT JOIN %s ON %s.%s=%s.%s WHERE %s", columns,
+                            definitions, values, values, L"iJobpropdefKeyRef", definitions, L"iKey",
+                            where);
+}
+
+// Reads the definitions matching where into rows, which starts empty, each with its enumeration
+// values in key order. One statement reads both tables, so the values always belong to the
+// definition as far as other connections are concerned. where must qualify its column names.
+// Returns the statement's status; the definitions read before a failure stay in rows.
+int ReadDefinitions(uint32_t h, const CQeStringW& where,
+                    std::vector<SQeProjectDbRow_jobpropdef>& rows) {
+  // The value's key, definition reference and text follow the definition's columns.
+  const int valueColumn = static_cast<int>(Table().nColumns);
+  CQeSqliteCmd cmd(DbOf(h), JoinedSql(where));
+  try {
+    // Finds a definition again by its key, as SQL does not promise that its rows are adjacent.
+    std::unordered_map<int64_t, size_t> positions;
+    while (cmd.Next()) {
+      const auto [position, isNew] = positions.try_emplace(cmd.ColumnInt64(0), rows.size());
+      if (isNew) ReadColumns(cmd, rows.emplace_back());
+      if (cmd.IsNull(valueColumn)) continue;
+      rows[position->second].vEnumValues.emplace_back(cmd.ColumnInt64(valueColumn),
+                                                      cmd.ColumnInt64(valueColumn + 1),
+                                                      cmd.ColumnString(valueColumn + 2));
+    }
+  } catch (const std::bad_alloc&) {
+    return qe::projectdb::kStatusNoMemory;
+  }
+  // Sorting here rather than in the SELECT leaves the order of the definitions alone.
+  for (SQeProjectDbRow_jobpropdef& row : rows) {
+    std::sort(row.vEnumValues.begin(), row.vEnumValues.end(),
+              [](const SQeProjectDbRow_jobpropenumvalue& a,
+                 const SQeProjectDbRow_jobpropenumvalue& b) { return a.iKey < b.iKey; });
+  }
+  return cmd.Result();
 }
 
 // Reads the first definition matching where into row, with its enumeration
 // values. found tells whether there was one.
 int ReadDefinition(uint32_t h, const CQeStringW& where, SQeProjectDbRow_jobpropdef& row,
                    bool& found) {
-  // Reading into a local leaves row unchanged unless a definition is found.
-  SQeProjectDbRow_jobpropdef read;
-  CQeSqliteSelect select(DbOf(h), Table(), where);
-  const auto outputs = Outputs(read);
-  found = select.Row(std::span<const CQeSqliteOut>(outputs.data(), outputs.size()));
-  // On an error or no match, the select's status is returned and row is not touched.
-  if (select.Result() != 0 || !found) return select.Result();
-  // Enumeration values are loaded before the move, and their status becomes the call's result even
-  // though row is filled anyway.
-  const int status = QeProjectDb_Jobpropenumvalue_GetAll(h, read.iKey, read.vEnumValues);
-  row = std::move(read);
+  std::vector<SQeProjectDbRow_jobpropdef> read;
+  const int status = ReadDefinitions(h, where, read);
+  found = !read.empty();
+  // On an error or no match, the status is returned and row is not touched.
+  if (status != 0 || !found) return status;
+  row = std::move(read.front());
   return status;
 }
 
@@ -115,7 +175,8 @@
 int QeProjectDb_Jobpropdef_GetOne(uint32_t h, int64_t key, SQeProjectDbRow_jobpropdef& row) {
   bool found = false;
   // found is not checked, so a missing key returns the select's status with row unchanged.
-  return ReadDefinition(h, QeSqlite_FormatSql(L"%s=%I64d", L"iKey", key), row, found);
+  return ReadDefinition(h, QeSqlite_FormatSql(L"%s.%s=%I64d", Table().wszName, L"iKey", key), row,
+                        found);
 }
 
 int QeProjectDb_Jobpropdef_GetOne(uint32_t h, int64_t programKey, const CQeStringW& propkey,
@@ -123,7 +184,8 @@
   bool found = false;
   const int status =
       ReadDefinition(h,
-                     QeSqlite_FormatSql(L"%s=%I64d AND %s='%s'", L"iJobprogramKeyRef", programKey,
+                     QeSqlite_FormatSql(L"%s.%s=%I64d AND %s.%s='%s'", Table().wszName,
+                                        L"iJobprogramKeyRef", programKey, Table().wszName,
                                         L"wszPropkey", QeSqlite_EscapeText(propkey)),
                      row, found);
   // Unlike the lookup by key, a missing definition here gives eQeNotFound.
@@ -133,18 +195,11 @@
 int QeProjectDb_Jobpropdef_GetAll(uint32_t h, int64_t programKey,
                                   std::vector<SQeProjectDbRow_jobpropdef>& rows) {
   std::vector<SQeProjectDbRow_jobpropdef> read;
-  int status = 0;
-  {
-    CQeSqliteSelect select(
-        DbOf(h), Table(),
-        QeSqlite_FormatSql(L"%s.%s=%I64d", Table().wszName, L"iJobprogramKeyRef", programKey));
-    status = qe::projectdb::records::AppendRows(select, read, Outputs);
-  }
+  const int status = ReadDefinitions(
+      h, QeSqlite_FormatSql(L"%s.%s=%I64d", Table().wszName, L"iJobprogramKeyRef", programKey),
+      read);
+  // Definitions read before a failure are appended too; the status reports the failure.
   for (SQeProjectDbRow_jobpropdef& row : read) {
-    const int valuesStatus = QeProjectDb_Jobpropenumvalue_GetAll(h, row.iKey, row.vEnumValues);
-    // The first error is kept, but every row still gets its enumeration values read and is
-    // appended.
-    if (status == 0) status = valuesStatus;
     // Rows are appended after anything already in rows.
     rows.push_back(std::move(row));
   }
